The mutual coupling terminals check reports couplings whose terminals do lie on two different AC line segments when one line is also described under another class, such as nc:ACLineSegment, and that class is its primary one. The rule runs on a merged model, so this can happen without any mistake in the data. Equipment that holds ACLineSegment as a further class should count as a line here. When such a coupling is still reported, the message should give ACLineSegment as that equipment's type, so the reader can see which terminal is wrong.

The rule follows both terminal references of a MutualCoupling with terminal_conducting_equipment, and then tests the two type keys with line_class. That test accepts exactly two texts, "ACLineSegment" and "Equipment". The key it receives is the type key of the primary class, because terminal_conducting_equipment sets type_key from equipment->primary_class and looks at nothing else. If both keys pass and the ids differ, the coupling is fine; otherwise the lambda pushes a finding.

The gap is that an object can hold more than one class. CimObject keeps the others in extra_classes. When a model set is merged, a subclass takes over as primary class, and any other new class is appended to the further ones. So a line that one file describes as ACLineSegment and another file describes under a second class may end up with that second class as its primary one. For two unrelated classes, the one that arrives first stays primary, so the verdict of this rule can depend on the order in which the files were read. A rule about the equipment should not depend on that.

Take a coupling whose first terminal leads to "_a" and whose second leads to "_b". "_b" is a plain ACLineSegment. "_a" has primary class nc:ACLineSegment and holds ACLineSegment as a further class. Today line_class gets "nc:ACLineSegment" for the first terminal and returns false, so the coupling is reported with "Type line 1: nc:ACLineSegment. Type line 2: ACLineSegment." Yet the model does say that "_a" is an ACLineSegment, and the two ids differ. With the new behaviour the first key is judged as "ACLineSegment", both keys pass and there is no finding.

The message matters as well. If the same "_a" is coupled with a plain Breaker, the finding is right, but today it reads "Type line 1: nc:ACLineSegment. Type line 2: Breaker." Once the rule accepts "_a" as a line, that text would suggest two faults where there is one. So I want the finding to show the key the rule judged by, which gives "Type line 1: ACLineSegment. Type line 2: Breaker." This changes the text for such equipment only, and it is a change that someone comparing reports would notice.

The obvious place to put this would be terminal_conducting_equipment itself, but I leave its result alone. The tests call it directly, and its header describes type_key as the key of the object stored under the id. If it sometimes gave a further class instead, its meaning would shift for every caller. TerminalEquipment also has no room for the object or its further classes, and I do not want to alter the header for one rule. A helper beside the rule, judged_type_key, takes the model and the TerminalEquipment and returns the key to judge by. I add a sentence to the comment of terminal_conducting_equipment so that the difference between the two keys is stated there.

Widening line_class to accept "nc:ACLineSegment" would be shorter, but it is wrong. Its comment excludes that key on purpose, and equipment described only under that class should still be reported. What I accept is the model's own statement that the object is an ACLineSegment, whatever the other class is called. line_class therefore keeps its two accepted texts, and only the key passed to it changes.

The "Equipment" key needs care. line_class accepts it as a primary class, probably for equipment that is known only by that general class. It must not be accepted as a further class. If a breaker is first described as Equipment and then as Breaker, Breaker takes over as primary and Equipment moves to the further classes. Counting that as a line would let ordinary breakers through. So judged_type_key searches the further classes for ACLineSegment and for nothing else, and its comment gives the reason.

Equipment that the model does not hold keeps its present treatment. Its type_key is empty, judged_type_key returns it empty, line_class returns false and the message says "unknown". A key that already passes is returned at once as well, so the usual coupling between two plain lines costs no further lookup. Only equipment with some other primary class is looked up a second time. That lookup cannot come back null, since the type key was read from the same object in the same model, which the rule only reads.

The comparison of ids is untouched. If both terminals lead to the same "_a" with the two classes, the keys now pass but the ids are equal, so the coupling is still reported. Its message then reads "ACLineSegment" for both types, which points at the shared line instead of at a class problem. One consequence is deliberate: an object described both as a Breaker and as an ACLineSegment now counts as a line here. Whether those two classes may stand together is a question for another check, not for the terminals of a coupling.

The comments need to follow. The opening comment says the rule accepts a coupling if both keys pass, where the keys are those from terminal_conducting_equipment, and that is no longer the whole story. The comment on line_class should say how equipment with both classes reaches it, and the Breaker example above the condition holds only for a Breaker that is not also described as a line. I also put the text "ACLineSegment" into one constant, because line_class and the new helper must agree on it.

A test should build equipment with a different primary class and ACLineSegment among extra_classes, and pin three outcomes: no finding against another line, a finding against a Breaker with "ACLineSegment" as the first type, and a finding when both terminals share the line. A fourth case should use a Breaker that holds Equipment as a further class and expect the finding to stay. It is also worth asserting that terminal_conducting_equipment still gives the primary class's key for the first object, since that is the promise I am keeping to its callers.

@@ -1,15 +1,18 @@
 /*
  * Follows both terminal references of each MutualCoupling to the equipment they belong to and
  * compares the results. terminal_conducting_equipment turns a reference into an equipment id and,
- * where that object exists, its type key; the rule then accepts a coupling only if both keys pass
- * line_class and the ids differ. A reference that cannot be followed as far as an equipment id
- * ends the check of that coupling without a finding.
+ * where that object exists, the type key of its primary class; judged_type_key turns that key into
+ * the one the rule goes by, which is "ACLineSegment" also for equipment that holds this class only
+ * as a further one. The rule then accepts a coupling only if both judged keys pass line_class and
+ * the ids differ. A reference that cannot be followed as far as an equipment id ends the check of
+ * that coupling without a finding.
  */
 #include "validation/rules/short_circuit/shortcircuit_not_solved_mas.h"
 
 // One rule: the two terminals of a mutual coupling lie on two different AC
 // line segments.
 
+#include <algorithm>
 #include <string>
 
 #include "model/base.h"
@@ -30,18 +33,23 @@
     "The terminals are either not related to ACLineSegment or the first and the second terminal associations are "
     "not pointing to different ACLineSegments. Type line 1: {}. Type line 2: {}.";
 
-// Exactly these type keys: "nc:ACLineSegment" is not one of them.
+// The type key of an AC line segment, as a primary or as a further class.
+constexpr std::string_view line_type_key = "ACLineSegment";
+
+// Exactly these type keys: "nc:ACLineSegment" is not one of them. Equipment that holds both that
+// class and ACLineSegment comes here as "ACLineSegment" (see judged_type_key).
 bool line_class(const std::optional<std::string_view>& type_key) {
   // A type key that is absent counts as no line, so equipment the model does not hold leads to a
   // finding.
-  return type_key && (*type_key == "ACLineSegment" || *type_key == "Equipment");
+  return type_key && (*type_key == line_type_key || *type_key == "Equipment");
 }
 
 }  // namespace
 
 // Gives nothing when no Terminal is found or it has no ConductingEquipment reference. An equipment
 // id that names no object still gives a result, with type_key left empty, and the caller depends
-// on that difference.
+// on that difference. The type key is always that of the primary class; further classes are left
+// to judged_type_key.
 std::optional<TerminalEquipment> terminal_conducting_equipment(const model::ModelIndex& model,
                                                                std::string_view reference) {
   // Leading '#' are stripped before the lookup, so "#_t1" is looked up as "_t1".
@@ -58,6 +66,23 @@
 
 namespace {
 
+// The type key the rule judges the equipment by: "ACLineSegment" when the object holds that class
+// at all, otherwise the key of its primary class. In a merged model a line may be described under
+// a second class too, and which of two unrelated classes is the primary one depends on which
+// description came first.
+std::optional<std::string_view> judged_type_key(const model::ModelIndex& model, const TerminalEquipment& equipment) {
+  // Equipment that was not found stays without a key, and a key that passes needs no second lookup.
+  if (!equipment.type_key || line_class(equipment.type_key)) return equipment.type_key;
+  // The type key was read from this object, so the model holds it.
+  const model::CimObject& object = *model.find_object(equipment.id);
+  // "Equipment" is not looked for here: a Breaker first described as Equipment keeps it as a
+  // further class and is no line for that.
+  const bool also_line = std::any_of(object.extra_classes.begin(), object.extra_classes.end(),
+                                     [](const model::ClassDef* cls) { return cls->type_key == line_type_key; });
+  if (also_line) return line_type_key;
+  return equipment.type_key;
+}
+
 Findings check_mutual_coupling_terminals(const model::ModelIndex& model) {
   Findings out;
   for_each_object_of_class(model, "MutualCoupling", [&](const model::CimObject& coupling) {
@@ -69,15 +94,18 @@
     if (!second_ref) return;
     const auto second = terminal_conducting_equipment(model, *second_ref);
     if (!second) return;
+    const auto first_key = judged_type_key(model, *first);
+    const auto second_key = judged_type_key(model, *second);
     // Two ACLineSegment ends with ids "_a" and "_b" pass; "_a" and "_a" are reported, as is a line
-    // paired with a Breaker. Both ids come from object_ref_id without a leading '#', so spelling
-    // the reference with or without it does not make one line look like two.
-    if (line_class(first->type_key) && line_class(second->type_key) && first->id != second->id) return;
-    // The holes are filled in order, first terminal then second, with "unknown" for equipment that
-    // was not found.
+    // paired with a Breaker that is not described as a line too. Both ids come from object_ref_id
+    // without a leading '#', so spelling the reference with or without it does not make one line
+    // look like two.
+    if (line_class(first_key) && line_class(second_key) && first->id != second->id) return;
+    // The holes are filled in order, first terminal then second, with the keys judged above, so
+    // that a line never shows under its other class, and "unknown" for equipment that was not found.
     out.push_back(make_finding(terminals_assignment_rule, coupling.id,
-                               fill_message(terminals_assignment_message, {first->type_key.value_or("unknown"),
-                                                                           second->type_key.value_or("unknown")})));
+                               fill_message(terminals_assignment_message,
+                                            {first_key.value_or("unknown"), second_key.value_or("unknown")})));
   });
   return out;
 }
